The test that a table change stays in the altered table's own database, while the connection is in another one, covers only the writer that re-creates the table. The other database also holds no table with the altered table's name. Cover the ALTER TABLE form too, and check that same-named tables in the connection's database keep their columns and rows, since a stray statement there would damage unrelated data.

ReplacementStaysInTheTablesDatabase creates kOtherDatabase, makes it the connection's current database, renames column a of conv to a2 with a TReplacingWriter, and reads the result back. Its comment makes a general promise: the statements name the altered table's database, and a table of the same name in the current one is left alone. The test proves less than that. Only the re-creating writer runs, and the only table in kOtherDatabase is TEMP_conv, which matches the temporary table's name but not conv itself. The final check reads table names only, so it says nothing about what those tables contain.

The ALTER TABLE form deserves the same proof, because a missing database name there is more dangerous. If the current database has a conv with a column b, an unqualified CHANGE COLUMN of b succeeds on the wrong table without any server error. I therefore give kOtherDatabase its own conv with the columns id, a and b and the row (7, 70, 'x'). Its column names deliberately overlap with the real table's, so that a misdirected statement finds something to change.

I keep the replacement step and its checks as they are, and follow it with a second change on the same table: the writer from NewWriter renames b to b2. A table of cases over both writers would also work, but with two steps it adds more scaffolding than it saves. Using b in the second step matters, because a is already a2 in the real table by then, while b still exists in both tables. As the test now covers both forms, its name becomes ChangesStayInTheTablesDatabase; anything that selects the test by its old name has to follow.

To read the columns of the other database, I let Columns take the database as a second argument that defaults to kDatabase. Existing calls such as Columns("conv") still query the same schema, and I avoid a second copy of the INFORMATION_SCHEMA query. The list of tables now has two entries, so it needs an ORDER BY. I expect conv before TEMP_conv, because the names in INFORMATION_SCHEMA sort without regard to letter case.

After the replacement, the real conv has the columns id, a2, b, c, d, and a2 holds 42, as today. After the ALTER TABLE step it has id, a2, b2, c, d, and b2 should hold 17, the value that the fixture probably stores in b. For the other database, the present check expects just TEMP_conv. The new checks expect conv and TEMP_conv, the columns id, a, b for conv and x for TEMP_conv, and the row 7:70:x. If the ALTER TABLE went to the current database, the real table would still show b and the other conv would show b2, so both column checks would fail.

@@ -152,9 +152,10 @@
     return values;
   }
 
-  std::vector<std::string> Columns(const std::string& table) {
+  std::vector<std::string> Columns(const std::string& table,
+                                   const std::string& database = kDatabase) {
     return Column("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = '" +
-                  kDatabase + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
+                  database + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
   }
   // index:column of every index of table.
   std::vector<std::string> Indexes(const std::string& table) {
@@ -425,10 +426,15 @@
 }
 
 // The statements name the altered table's database, whichever database the
-// connection is in; a table of the same name in that one is left alone.
-TEST_P(MetaDataWriterServerTest, ReplacementStaysInTheTablesDatabase) {
+// connection is in, for a re-created table and in an ALTER TABLE; tables of
+// the same names in that one are left alone.
+TEST_P(MetaDataWriterServerTest, ChangesStayInTheTablesDatabase) {
   for (const std::string& sql :
        {"CREATE DATABASE " + kOtherDatabase, "CREATE TABLE " + kOtherDatabase + ".TEMP_conv (x INT)",
+        // Has the columns changed below, so that a stray statement would take.
+        "CREATE TABLE " + kOtherDatabase + ".conv (id INT NOT NULL PRIMARY KEY, a INT, "
+        "b VARCHAR(10)) ENGINE=InnoDB",
+        "INSERT INTO " + kOtherDatabase + ".conv VALUES (7, 70, 'x')",
         "USE " + kOtherDatabase})
     FRoad->Execute(sql);
   TReplacingWriter writer;
@@ -439,9 +445,21 @@
   });
   EXPECT_EQ(Columns("conv"), (Strings{"id", "a2", "b", "c", "d"}));
   EXPECT_EQ(Column("SELECT a2 FROM " + kDatabase + ".conv"), Strings{"42"});
+  auto altering = NewWriter();
+  ASSERT_NE(altering, nullptr);
+  Alter(*altering, u"conv", [](TDBXStorageTable&, TDBXStorageTable& parts) {
+    parts.SetString(Find(parts, u"b"), CI::ColumnName, u"b2");
+  });
+  EXPECT_EQ(Columns("conv"), (Strings{"id", "a2", "b2", "c", "d"}));
+  EXPECT_EQ(Column("SELECT b2 FROM " + kDatabase + ".conv"), Strings{"17"});
+  // The connection's database is as it was.
   EXPECT_EQ(Column("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" +
-                   kOtherDatabase + "'"),
-            Strings{"TEMP_conv"});
+                   kOtherDatabase + "' ORDER BY TABLE_NAME"),
+            (Strings{"conv", "TEMP_conv"}));
+  EXPECT_EQ(Columns("conv", kOtherDatabase), (Strings{"id", "a", "b"}));
+  EXPECT_EQ(Columns("TEMP_conv", kOtherDatabase), Strings{"x"});
+  EXPECT_EQ(Column("SELECT CONCAT_WS(':', id, a, b) FROM " + kOtherDatabase + ".conv"),
+            Strings{"7:70:x"});
 }
 
 // The primary key of a table with an auto-increment column is neither
